The capture tab's web tests change settings that belong to the whole process and leave them changed. After a test ends, its viewport presets, its visible-area choice, the intro mark and its browsing history are still there for whatever test runs next, so a later result can depend on which tests ran before it. Each test on the capture tab fixture should leave the presets, the full-page choice, the intro mark and the visited addresses and titles as it found them, even when it stops at a failed assertion. A test should pin this down for the presets, the full-page choice and the number of visits.

The fixture works on `UserDefaults::standard()`, and its own comment says that settings written there are seen by every fixture in the process. The tests also go through `AppPresetsStore::shared()` and `BrowsingHistoryStore::shared()`, which are process-wide as well. Writing to them is necessary, because the view under test reads them. The fault is that the earlier values are not kept anywhere, so nothing can put them back once a test is over.

The capture-all test shows the effect with concrete values. It sets three presets, the last being "B" at 320 by 480, and then calls `setCaptureFullPage(false)`. If `captureFullPage()` is true beforehand, today it still reads false after the test, and the shared store still holds the three test presets. With the old values kept and restored, the next test reads true again and gets the list that was there before. The intro mark behaves the same way: the fixture sets it to true, and a value of false found at the start should come back.

The history needs a little more care. `TabsFollowTheirPagesAndLaterVisitsGoToHistory` clears the shared store so that its counts start from zero, and this discards whatever was there. `BrowsingHistoryStore` has no setter for a whole list, so I clear it again and record the old entries one by one. The store keeps the newest visit first, so the copy has to be walked from its end: for entries X, Y with X newest, recording Y and then X gives X, Y again. Addresses and titles return in their order, while ids and visit times are new. I accept that, since the public interface offers no way to set either.

I could restore the values at the end of each test body, but a failed `ASSERT_TRUE` returns from the body early and would skip that code, which is exactly when leftovers are most confusing. A small object that copies the values when it is constructed and writes them back in its destructor covers both ways out. Resetting to factory values with `restoreDefaults()` would be shorter, but it would replace a list that was legitimately in place before the test, so it is not the same as handing back what was found.

The position of that object in the fixture matters. Members are constructed in declaration order, before the constructor body, so declaring it first means it copies the intro mark before the body sets it. Members are destroyed in reverse order, after the destructor body. The view is already deleted in that body, so no widget of this fixture is left to react to `presetsChanged` or `captureFullPageChanged` when the old values are written.

One detail concerns presets that were never stored. `setPresets` persists the list, and the factory presets get fresh ids in every process run, while `matchesDefaults` compares ids too. If restoring left the factory list in the settings, the next run would load it with old ids and no longer match its own defaults. So I also keep the raw stored data, and when it was empty I remove the key after `setPresets`. The two boolean settings do not need this: a key that was absent becomes an explicit value that reads the same.

A test for this needs no web page. It notes the full-page choice, the presets and the number of visits, then opens an inner scope with the keeping object. There it flips the choice, sets a single preset and records a visit, and after the scope it compares. If the choice starts as true, it is false inside the scope and must be true afterwards. Flipping instead of setting a fixed value means the check has something to detect whichever value it starts from.

Nothing the existing tests expect has to change, because the values are written back only after a test body has finished. A test elsewhere that silently relies on these leftovers could notice the difference, but it would probably fail already when run alone. The comment on the fixture's `defaults` member should say that the settings are seen process-wide only until they are put back.

@@ -39,6 +39,32 @@
 QByteArray titled(const char* title) {
     return QByteArray("<!doctype html><title>") + title + "</title><body>" + title + "</body>";
 }
+
+// Copies the process-wide settings that the capture tab's tests change, and puts them back when
+// it is destroyed, also after a failed assertion.
+class SharedSettingsKeeper {
+public:
+    ~SharedSettingsKeeper() {
+        AppPresetsStore::shared().setPresets(presets_);
+        // Default presets get fresh ids in each run, so a list that was not stored stays unstored.
+        if (storedPresets_.isEmpty()) defaults_.remove(UserDefaults::viewportPresetsKey);
+        defaults_.setCaptureFullPage(fullPage_);
+        defaults_.setHasSeenIntro(seenIntro_);
+        BrowsingHistoryStore& history = BrowsingHistoryStore::shared();
+        history.clear();
+        // The store lists the newest visit first, so the oldest one is recorded first.
+        for (auto entry = visits_.crbegin(); entry != visits_.crend(); ++entry)
+            history.record(entry->url, entry->title);
+    }
+
+private:
+    UserDefaults& defaults_ = UserDefaults::standard();
+    const QList<ViewportPreset> presets_ = AppPresetsStore::shared().presets();
+    const QByteArray storedPresets_ = defaults_.viewportPresetsData();
+    const bool fullPage_ = defaults_.captureFullPage();
+    const bool seenIntro_ = defaults_.hasSeenIntro();
+    const QList<HistoryEntry> visits_ = BrowsingHistoryStore::shared().entries();
+};
 
 } // namespace
 
@@ -160,6 +186,24 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(BrowserWebTest, SharedSettingsAreHandedBackAsTheyWereFound) {
+    UserDefaults& defaults = UserDefaults::standard();
+    AppPresetsStore& store = AppPresetsStore::shared();
+    BrowsingHistoryStore& history = BrowsingHistoryStore::shared();
+    const bool fullPage = defaults.captureFullPage();
+    const QList<ViewportPreset> presets = store.presets();
+    const auto visits = history.entries().size();
+    {
+        SharedSettingsKeeper keeper;
+        defaults.setCaptureFullPage(!fullPage);
+        store.setPresets({{QUuid::createUuid(), "Left over", 123, 45, true}});
+        history.record("/left-over", "Left over");
+    }
+    EXPECT_EQ(defaults.captureFullPage(), fullPage);
+    EXPECT_TRUE(store.presets() == presets);
+    EXPECT_EQ(history.entries().size(), visits);
+}
+
 // The fixture serves two titled pages and a 3000-high page, and marks the intro as seen in the
 // shared defaults before any view is built.
 class CaptureTabWebTest : public ::testing::Test {
@@ -185,9 +229,12 @@
         return view;
     }
 
+    // Declared first: it copies the settings before the constructor body changes them, and puts
+    // them back after the destructor body has deleted the view.
+    SharedSettingsKeeper keeper;
     TestWebServer server;
     // A reference to the process-wide standard defaults, so settings written here are seen by
-    // every fixture in this process.
+    // the whole process until `keeper` puts them back.
     UserDefaults& defaults = UserDefaults::standard();
     SystemClipboard clipboard;
     PintoraDocument document{QString()};
@@ -196,7 +243,7 @@
 
 TEST_F(CaptureTabWebTest, TabsFollowTheirPagesAndLaterVisitsGoToHistory) {
     // The history store is shared across tests, so it is cleared first to make the entry counts
-    // below start from zero.
+    // below start from zero; `keeper` records the earlier visits again afterwards.
     BrowsingHistoryStore::shared().clear();
     open(server.url("/one").toString());
     // Reads the first tab afresh on each call; value(0) gives a default tab when the list is
@@ -254,6 +301,7 @@
     presets.setPresets({{QUuid::createUuid(), "A", 640, 480, true},
                         {QUuid::createUuid(), "Off", 800, 600, false},
                         {QUuid::createUuid(), "B", 320, 480, true}});
+    // Like the presets, this choice is shared by the whole process; `keeper` puts both back.
     defaults.setCaptureFullPage(false);
     open(server.url("/tall").toString());
     view->presetsSidebar()->captureButton()->click();
